The drawing checks in the text fuzz target are looser than the rules stated beside them. One walk can draw too many characters unnoticed when another draws few, and impossible double-byte codes pass. Hold each drawing walk to both rules, so that such faults surface.

The fuzz target states two rules about the drawing walks and enforces neither fully. The comment in DrawChar says that a walk hands out a lone byte or a lead byte from 0x81 with its trail, but the condition only rejects 0 and anything above 0xFFFF. The comment on the cell count says that each byte starts at most one character a walk, but m_cells accumulates over three DrawString calls and is compared once with 3 * length. A walk that draws less than its share therefore leaves slack that hides another walk drawing too much.

Take the two-byte text "AB". If a faulty unlimited walk draws 3 cells, the width-limited one 0 and the wrapping one 2, the total of 5 is within the limit of 6 and the input passes. With a count per walk, the first walk aborts at once because 3 is greater than 2. Likewise, if a walk wrongly pairs those bytes into 0x4142, the present condition accepts the code, whereas a lower bound of 0x8100 for pairs rejects it. A correct pair such as 0x81FE is accepted either way, and so is any lone byte from 1 to 0xFF, including 0x80.

I let CountingFont close each walk itself: it compares its count with the text length and starts again from zero. Three separate fonts would also keep the counts apart, but the comparison would then be repeated for each one. Once the font does the check, nothing outside needs m_cells, so it can be private. Checking right after each DrawString also makes the abort point at the walk that went wrong.

Empty text stays strict, since any cell drawn for length 0 aborts. I leave the trail byte's value and the codes passed to GetWidth unchecked, because the stated rule gives no range for a trail, and the backward measuring walk probably forms pairs in its own way. The font library should already satisfy both rules as the comments state them, but running the existing corpus again is still worthwhile to confirm that.

@@ -21,11 +21,23 @@
     int DrawChar(void*, long, long, DWORD, unsigned code) override
     {
         // A walk hands out a lone byte or a lead byte from 0x81 with its trail.
-        if (code > 0xFFFF || code == 0)
+        const bool lone = code != 0 && code <= 0xFF;
+        const bool pair = code >= 0x8100 && code <= 0xFFFF;
+        if (!lone && !pair)
             std::abort();
         m_cells++;
         return GetWidth(code);
     }
+    // Ends one walk over length bytes, each of which starts at most one
+    // character; the next walk counts from zero.
+    void EndWalk(size_t length)
+    {
+        if (m_cells > length)
+            std::abort();
+        m_cells = 0;
+    }
+
+private:
     unsigned long m_cells = 0;
 };
 
@@ -46,10 +58,11 @@
     CountingFont font;
     SPRITE_DATA target = {};
     font.DrawString(&target, 0, 0, 1, s);
+    font.EndWalk(length);
     font.DrawString(&target, 3, 0, 1, s, width, false);
+    font.EndWalk(length);
     font.DrawString(&target, 0, 0, 1, s, width, true);
-    if (font.m_cells > 3 * length)
-        std::abort();  // each byte starts at most one character a walk
+    font.EndWalk(length);
     const int all = font.GetStringWidth(s);
     if (all < 0 || font.GetStringWidth(s, count) > all)
         std::abort();
